Presenter actions sent close together can run at the same time. If the speaker presses full screen twice quickly, or picks a display while a full-screen switch is still under way, the steps of the two requests can mix, and the windows can end up in a state that does not match the recorded choice. Apart from relayed messages and ending the presentation, requests should run one after another in the order they arrived, so the last one decides the result. Ending must not wait behind other requests. A failed request must not hold up those after it.

Today `presenter_request` ends by passing every request that gets past the early return to `platform::spawn_task`, wrapped in `run_on_blocking_pool`. Each such request becomes its own task, and its job goes to the blocking pool on its own. Nothing ties one request to the next, so two that arrive close together can have their jobs running at the same moment on two threads.

That matters because an action is a sequence of steps. From the rest of the program I know that "fullscreen" flips a flag in the open-presentation record, takes a fresh copy of the record, and then places the slides window to match that copy. The record's lock is not held across those steps, so another request can change the record or move the window in between.

Take a presentation whose full-screen flag is true and two "fullscreen" requests, A and B, sent in quick succession. Under the present lines, A can set the flag to false and read false. B can then set it back to true, read true and put the slides full screen before A reaches its own placement, which takes the window out of full screen. The flag says true while the window is not full screen, so the next press appears to do nothing useful. With the requests in a queue, A finishes its placement for false before B starts. B then sets true and places the window full screen, and the flag and the window agree.

The order has to be fixed at the point where the request arrives. The program has an ordered asynchronous gate for launches, and something similar could be entered at the start of each task. But `spawn_task` hands tasks to a pool of several workers, so two tasks could reach the gate in the opposite order to the one in which they were received. Adding to a queue directly in `presenter_request`, on the thread that received the invoke, records the true arrival order.

A plain mutex taken inside the blocking job has the same ordering problem, and it also keeps one blocking thread occupied for every waiting request. Holding the record's lock for a whole request would be worse: the steps wait for the main thread, and the main thread takes that lock too when it handles a relayed message. I therefore store unstarted tasks in a `RequestQueue`. A `platform::Task<void>` does not begin until it is awaited, so calling `run_on_blocking_pool` early only moves the invoke, the window, the page and the request into the coroutine frame.

`add` appends the task under a mutex and starts `run_waiting` only if no runner is active. The runner awaits one task at a time. `take_next` clears `running_` under the same mutex that `add` uses, and only when it finds the deque empty. A request added just before that check is picked up by the current runner, and one added just after it starts a new runner. No request can be left in the queue without a runner, and two runners cannot exist together.

Failure needs no special handling. `run_on_blocking_pool` already turns an abnormal end of the job into `invoke.reject`, and it passes an ordinary error answer to `invoke.respond`. In both cases the coroutine returns normally and the loop moves on. A request that waited is judged when its turn comes, against the presentation open at that moment, while the page URLs it carries are still those captured on arrival. What a page can notice is that the answer to a request sent during another one comes after the earlier one has finished.

"end" is the exception. If the main thread is slow to place a window, a speaker who wants to stop should not have to wait for everything sent before. I read the action into `ends` before the request is moved from, and spawn that task directly, as happens now. "message" is not affected, because that branch has answered and returned before this point.

Ending also raises the question of lifetime. The process may exit while requests are still queued or the runner is active on a worker. A function-local static object would be destroyed at that point, taking waiting invokes with it, and a dropped invoke tries to reject its page's promise through a shell that is shutting down. `request_queue` therefore allocates the queue once and never frees it. The pointer stays in static storage, so the one allocation is deliberate and bounded.

A test should send two "fullscreen" requests back to back and check that the answers come in order and that the flag and the slides window agree afterwards. A second case should have a rejected request followed by a valid one, which must still be answered. A third should hold one request in a slow step and check that "end" goes through meanwhile. I also want to check that building the slides window during "ready" does not depend on the slides page's own "ready" being answered, since that one now waits behind it. As far as I know it only needs the main thread.

@@ -1,10 +1,13 @@
-// The page command `presenter_request` on the real shell: the task, the
-// argument reader's wrapping, and the driver that carries the request's steps
-// out through the shell.
+// The page command `presenter_request` on the real shell: the task, the queue
+// that runs the requests one after another, the argument reader's wrapping,
+// and the driver that carries the request's steps out through the shell.
 #include "src/presentation/presenter_request.h"
 
+#include <deque>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -95,7 +98,7 @@
 
 // The actions other than "message": they wait for the main thread (monitors,
 // placement, window building) and write files, so they hold no worker and
-// never the main thread.
+// never the main thread. All but "end" are started by the request queue below.
 platform::Task<void> run_on_blocking_pool(platform::Invoke invoke, platform::Window caller,
                                           PageUrls page, Request request) {
   platform::App app = invoke.app();
@@ -106,6 +109,50 @@
   Result<Result<nlohmann::json>> answer = co_await platform::spawn_blocking_task(std::move(job));
   if (!answer) co_return invoke.reject(answer.error());  // the job ended abnormally
   invoke.respond(std::move(*answer));
+}
+
+// Runs requests one at a time, in the order they were added. A request
+// changes the record and then moves the windows to match; two of them
+// interleaved could leave the windows in a state that the record does not
+// have. A waiting request holds no thread: it is a task not yet started.
+class RequestQueue {
+ public:
+  void add(platform::Task<void> request) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting_.push_back(std::move(request));
+      if (std::exchange(running_, true)) return;  // the runner will come to it
+    }
+    platform::spawn_task(run_waiting());
+  }
+
+ private:
+  platform::Task<void> run_waiting() {
+    while (auto next = take_next()) co_await std::move(*next);
+  }
+
+  // The request whose turn it is, or nothing, and then the runner is done.
+  std::optional<platform::Task<void>> take_next() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      running_ = false;
+      return std::nullopt;
+    }
+    std::optional<platform::Task<void>> next(std::move(waiting_.front()));
+    waiting_.pop_front();
+    return next;
+  }
+
+  std::mutex mutex_;
+  std::deque<platform::Task<void>> waiting_;  // under mutex_
+  bool running_ = false;                      // under mutex_
+};
+
+// The program's one queue. Never destroyed: a worker may still be running a
+// request, and others may be waiting, when the process exits.
+RequestQueue& request_queue() {
+  static RequestQueue* const queue = new RequestQueue;
+  return *queue;
 }
 
 }  // namespace
@@ -128,8 +175,16 @@
         handle_presenter_request(invoke.app(), *caller, std::move(page), std::move(*request)));
     return;
   }
-  platform::spawn_task(run_on_blocking_pool(std::move(invoke), std::move(*caller), std::move(page),
-                                            std::move(*request)));
+  const bool ends = std::holds_alternative<Request::End>(request->action);
+  auto task = run_on_blocking_pool(std::move(invoke), std::move(*caller), std::move(page),
+                                   std::move(*request));
+  if (ends) {
+    // Ending the presentation does not wait for the requests before it.
+    platform::spawn_task(std::move(task));
+    return;
+  }
+  // Queued on this thread, so that the order is the one the requests came in.
+  request_queue().add(std::move(task));
 }
 
 }  // namespace velto::presentation
